The outgroup proposed from a tree's root is the one rule here whose work grows with the tree, yet its tests stop at five taxa. Whoever speeds that walk up has nothing to show that the answers stay right on long, deep trees. Cover trees of about two thousand taxa: a lone taxon on either side, sides that differ by one, equal sides, and the root numbered first or last. Nodes that form a loop beside a proper root should be refused, small and large. Earlier outgroup marks should be checked on every taxon, not just on taxon 0.

The outgroup proposal has to visit the tree below the root, so its cost depends on the number of taxa and possibly on the depth. That makes it the natural place for somebody to optimise. The rows that test it today are tiny: the neighbouring ones have four and five taxa, and the refused lists have three. At that size a faster walk that goes wrong only on a long path, or only when two big sides differ by one taxon, passes without notice.

I do not want to assert a time. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the rule. What a test can pin down reliably is the answer on inputs of the size and shape where an optimisation is likely to slip. So I strengthen the cases and leave measuring to whoever changes the walk.

The shape I choose is a ladder, where each internal node joins one more taxon to the node before it. It is the deepest binary tree for a given number of taxa. With one ladder on each side of the root, a single builder covers all the interesting proportions: a side of one taxon is simply that taxon, and a side of a thousand is a path of 999 internal nodes. Writing such lists by hand is out of the question, so `LadderNodes` generates them in the same pair form that `MakeTree` already takes.

The numbering matters as much as the shape. The header promises that the root may be the last internal node or whichever node has no parent, and the small "root first" row covers the second possibility for one tree only. I renumber each large tree with `RootFirst`, which reverses the internal nodes and leaves the taxa alone. The same expectation must hold for both numberings, because the taxa on each side do not change.

Take `LadderNodes(1000, 1001)` as an example. There are 2001 taxa, the first ladder ends in node 2999, the second in node 3999, and the root is node 4000. The first side is smaller by one, so taxa 0 to 999 are expected. After `RootFirst` the root is node 2001 and its children are nodes 3002 and 2002, with the same thousand taxa expected. No present row would notice a count that is off by one at this size, since the present trees never get there.

The tie is worth its own row at this size too. With a thousand taxa on each side the second side must be proposed, so taxa 1000 to 1999 are expected. Together with the two rows that differ by one taxon in either direction, this fixes the comparison exactly at its turning point. The two rows with a lone taxon make sure that a walk which stops early, once the smaller side is exhausted, still picks the right one.

The check for earlier marks has a weakness that the new small row would expose. At present only taxon 0 is marked before `InferOutgroupFromRoot` runs, and the comment relies on taxon 0 being in none of the expected outgroups. The row for `((0,1),((2,3),4))` expects taxa 0 and 1, so there a mark on taxon 0 would prove nothing. A leftover mark on any other taxon would not be tried in any row.

Marking every taxon beforehand looks like the obvious remedy, but it would weaken the test. A function that only cleared the wrong marks and never set the right ones would then pass. I therefore mark exactly the taxa that are not expected. In the "root first" row that means taxa 0, 1 and 2 start marked and 3 and 4 do not, and afterwards it must be the reverse. Each mark has to flip, so both setting and clearing are tested, and the old mark on taxon 0 is still there in the rows that had it.

For the comparison itself I read the marks into one vector with `OutgroupMarks` and compare once. The per-taxon loop is fine for five taxa, but on two thousand a single fault could print a failure for each wrong taxon. One comparison gives one message, and it has the same form as the check on `SmallerRootCladeTaxa` just above it. The scope trace names the sizes of the two sides and the numbering, which is enough to rebuild the tree.

The refused lists also miss one kind of fault. Where nodes 3 and 4 are each other's children, no internal node is without a parent, so the absence of a root is already enough to reject the list. In `{{3, 1}, {0, 2}}` node 4 is a proper root over taxa 0 and 2, and node 3 is its own child. Each child is named exactly once, so counting parents finds nothing wrong; only noticing that the root does not reach taxon 1 does. A shortcut that drops the reachability check for speed would accept it, whereas the header says that nodes which do not form one binary tree raise an error.

The same fault at size comes from swapping two entries of a ladder with 2000 taxa. The root 3998 then holds taxa 0 and 1999, while nodes 2000 to 3997 form a closed ring of 1998 nodes. Each child is still named once. I expect an `EOrvaError` there as in the small cases, because the header's rule does not depend on the size.

I keep the sizes near two thousand on purpose. That is far beyond the present trees, yet even a walk with quadratic cost finishes quickly, so the suite stays fast. It is not a test of the stack limit, and I would not present it as one. The only other need is `<utility>`, which the file should include for `std::pair` anyway and now also uses for `std::swap`. No program code changes, and the expectations follow from the documented rules: the smaller side, the second on a tie, and an error for anything that is not one tree.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/EOrvaError.h"
@@ -209,6 +210,44 @@
   return t;
 }
 
+// The nodes of a root with one ladder on each side: taxa 0 to first-1 on the first, the rest on the
+// second. In a ladder each node joins one more taxon to the node before it, which makes the tree as
+// deep as its taxa allow. The root is the last node.
+std::vector<std::pair<int, int>> LadderNodes(int first, int second) {
+  const int n = first + second;
+  std::vector<std::pair<int, int>> nodes;
+  nodes.reserve(static_cast<std::size_t>(n - 1));
+  // Gives the top of the ladder, which is the taxon itself when there is only one.
+  const auto ladder = [&](int begin, int end) {
+    int top = begin;
+    for (int taxon = begin + 1; taxon < end; ++taxon) {
+      nodes.emplace_back(top, taxon);
+      top = n + static_cast<int>(nodes.size()) - 1;
+    }
+    return top;
+  };
+  const int left = ladder(0, first);
+  const int right = ladder(first, n);
+  nodes.emplace_back(left, right);
+  return nodes;
+}
+
+// The same tree with its internal nodes numbered in reverse, so that a root at the end becomes node n.
+std::vector<std::pair<int, int>> RootFirst(int n, const std::vector<std::pair<int, int>>& nodes) {
+  const auto renumbered = [n](int node) { return node < n ? node : 3 * n - 2 - node; };
+  std::vector<std::pair<int, int>> reversed;
+  reversed.reserve(nodes.size());
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+    reversed.emplace_back(renumbered(it->first), renumbered(it->second));
+  return reversed;
+}
+
+std::vector<bool> OutgroupMarks(const TTreeData& t) {
+  std::vector<bool> marks;
+  for (int i = 0; i < t.NoOfOTUs(); ++i) marks.push_back(t.IsOutgroupMember(i));
+  return marks;
+}
+
 TEST(TimeTreeWizardRules, SmallerRootCladeProposedAsOutgroup) {
   struct Row {
     const char* Name;
@@ -227,6 +266,8 @@
       {"first side", 3, {{0, 1}, {2, 3}}, {false, false, true}},
       // ((0,1),(2,3)): equal sides, the second is proposed
       {"equal sides", 4, {{0, 1}, {2, 3}, {4, 5}}, {false, false, true, true}},
+      // ((0,1),((2,3),4)): the smaller side comes first and holds two taxa
+      {"two taxa first", 5, {{0, 1}, {2, 3}, {6, 4}, {5, 7}}, {true, true, false, false, false}},
       // (((0,1),2),(3,4)) with the root not the last node
       {"root first", 5, {{6, 8}, {7, 2}, {0, 1}, {3, 4}}, {false, false, false, true, true}},
   };
@@ -234,21 +275,52 @@
     SCOPED_TRACE(r.Name);
     TTreeData t = MakeTree(r.N, r.Nodes);
     EXPECT_EQ(SmallerRootCladeTaxa(t), r.Outgroup);
-    // Taxon 0 is in none of the expected outgroups, so a mark left over from before would fail the
-    // loop below.
-    t.SetIsOutgroupMember(0, true);  // an earlier mark does not survive the proposal
+    // Exactly the wrong taxa are marked beforehand, so the proposal has to turn every mark round: an
+    // earlier one does not survive, and a missing one is set.
+    for (int i = 0; i < r.N; ++i) t.SetIsOutgroupMember(i, !r.Outgroup[static_cast<std::size_t>(i)]);
     InferOutgroupFromRoot(t);
-    for (int i = 0; i < r.N; ++i) EXPECT_EQ(t.IsOutgroupMember(i), r.Outgroup[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(OutgroupMarks(t), r.Outgroup);
   }
   // Nodes that are no tree are refused, never followed.
   for (const auto& bad : {std::vector<std::pair<int, int>>{{0, 0}, {3, 2}}, {{0, 1}, {3, 9}}, {{0, 1}, {1, 2}},
-                          {{4, 1}, {3, 2}}}) {
-    // With three taxa the internal nodes are 3 and 4. The four lists give taxon 0 twice, a child 9
-    // that does not exist, taxon 1 under two parents, and nodes 3 and 4 as each other's children,
-    // which a plain walk would follow without end.
+                          {{4, 1}, {3, 2}}, {{3, 1}, {0, 2}}}) {
+    // With three taxa the internal nodes are 3 and 4. The five lists give taxon 0 twice, a child 9
+    // that does not exist, taxon 1 under two parents, nodes 3 and 4 as each other's children, which
+    // a plain walk would follow without end, and node 3 as its own child beside a proper root 4. In
+    // the last one each child is named once, but the root does not reach taxon 1.
     TTreeData t = MakeTree(3, bad);
     EXPECT_THROW(SmallerRootCladeTaxa(t), EOrvaError);
   }
+}
+
+// The proposal is the one rule whose work grows with the tree. These trees are long and deep, so
+// that a faster walk still has to give the right side.
+TEST(TimeTreeWizardRules, OutgroupProposalOnLargeTrees) {
+  struct Row {
+    // The taxa on each side of the root; those proposed run from Begin to End - 1.
+    int First, Second, Begin, End;
+  };
+  for (const Row& r : {Row{1999, 1, 1999, 2000}, Row{1, 1999, 0, 1}, Row{1000, 1001, 0, 1000},
+                       Row{1001, 1000, 1001, 2001}, Row{1000, 1000, 1000, 2000}}) {
+    const int n = r.First + r.Second;
+    const auto nodes = LadderNodes(r.First, r.Second);
+    std::vector<bool> expected;
+    for (int i = 0; i < n; ++i) expected.push_back(i >= r.Begin && i < r.End);
+    for (bool rootFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(r.First) + "/" + std::to_string(r.Second) + (rootFirst ? " root first" : ""));
+      TTreeData t = MakeTree(n, rootFirst ? RootFirst(n, nodes) : nodes);
+      EXPECT_EQ(SmallerRootCladeTaxa(t), expected);
+      for (int i = 0; i < n; ++i) t.SetIsOutgroupMember(i, !expected[static_cast<std::size_t>(i)]);
+      InferOutgroupFromRoot(t);
+      EXPECT_EQ(OutgroupMarks(t), expected);
+    }
+  }
+  // The swap leaves the root with taxa 0 and 1999 and closes all other nodes into one ring. Each
+  // child is still named once.
+  auto ring = LadderNodes(1999, 1);
+  std::swap(ring.front().first, ring.back().first);
+  TTreeData t = MakeTree(2000, ring);
+  EXPECT_THROW(SmallerRootCladeTaxa(t), EOrvaError);
 }
 
 TEST(TimeTreeWizardRules, CalibrationKindsOfALaunch) {
